The online/offline switch does not expose which side is selected as the checked state of its buttons. The selected segment changes its look, but `isChecked()` returns false for both segments whatever is selected, so assistive technology cannot tell online from offline. The selected segment should be checked and the other one unchecked, from construction on and after each `select()`. A press must still only report its index, also on the segment that is already selected, and must leave the checked state alone until the owner selects. Activating a segment through assistive technology should count as a press too.

At the end of its loop, `render()` calls `segment->setChecked(chosen)`, so the intent is clear: the checked state of each button should follow `_selected`. The constructor, however, creates plain `QToolButton` objects and configures their name, button style, cursor and minimum size without making them checkable. Qt ignores `setChecked(true)` on a button that is not checkable. The call therefore has no effect, and the selection reaches the user only through the look.

Take a switch constructed with `selected` equal to 1. Under the present lines, `chosen` is true for segment 1, yet `segment(1)->isChecked()` returns false, exactly like `segment(0)->isChecked()`. With checkable segments the same construction gives true for segment 1 and false for segment 0. After `select(0)` the two values swap, because `select()` stores the index before it calls `render()`.

Calling `setCheckable(true)` alone would replace one fault with another. When a checkable button is clicked, Qt first calls `nextCheckState()`, which flips the checked state, and only then emits `clicked()`. With `_selected` at 0, a press on segment 1 would leave both segments checked until the owner calls `select()`. A press on segment 0 would uncheck the selected side. If the owner refuses the change, nothing would put the state back. That contradicts the rule in the opening comment that a press does not change the selection by itself.

An exclusive button group looks like the obvious tool for two alternatives, but it does not fit here. It moves the checked state to the pressed button immediately, which is again a selection made without the owner. It would also hinder clearing both buttons, and `select()` deliberately accepts an index other than 0 or 1, which leaves both segments unselected.

The fitting hook is `nextCheckState()` itself, which is a protected virtual function. I put a small subclass of `QToolButton` in the anonymous namespace that makes itself checkable and overrides this function with an empty body. A click then emits `clicked()` as before and leaves the checked state untouched. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and style sheet selectors for that class keep matching. The header stays as it is, because `_segments` holds `QToolButton` pointers.

There is a second way in. Qt's accessibility support offers a press action for an ordinary button, but a toggle action for a checkable one. The toggle action calls `toggle()`, which goes straight to `setChecked()` and emits `toggled()` without `clicked()`. If I ignored this, a screen reader could announce the right state, but activating a segment with it would flip the checked state and never reach `_onPressed`. Making the state readable would then break operation for the very users it is meant to help.

I therefore also connect `toggled()`. The handler compares the new checked state with `i == _selected`. If they agree, the change comes from `render()` and there is nothing to do. If they differ, something other than the selection flipped the button, so the handler restores the state and reports the press. With `_selected` at 0, calling `toggle()` on segment 1 emits `toggled(true)`, which disagrees. The handler sets segment 1 back to unchecked and passes 1 to the callback. Restoring emits `toggled(false)` once more, but that value agrees with the selection, so the nested call returns at once and the press is reported once.

The order inside the handler matters. The state has to be restored before the callback runs, because the owner may call `select()` from within it. If restoring came last, it would rely on a value of `chosen` computed before that selection and could undo the result. Doing it first also means that the handler touches no member after the callback returns. Both signal handlers report through one local lambda, which keeps the existing test for an empty `_onPressed` in a single place.

Callers keep what they have. The dashboard passes a callback that forwards the index to `onTogglePressed`, and it still receives one call per click, including a click on the segment that is already selected. What they can notice is that the segments are now checkable, that `isChecked()` reflects the selection, and that the buttons emit `toggled()` when the selection moves. While `render()` goes through the loop after `select(0)`, segment 0 is checked shortly before segment 1 is unchecked. This ends within the same call, so I accept it.

The look should stay the same, since the colours are passed into the style sheet from values that `render()` works out itself. A checked tool button is still painted with a different state flag, and some platform styles probably treat that flag specially. The painted result is therefore worth a comparison by eye on the supported platforms.

A test should construct the switch with each index and check `isChecked()` on both segments, then repeat the check after `select()`. It should click the selected and the unselected segment with a callback that only records, and expect one recorded index per click and unchanged checked states. The same expectations should hold for `toggle()`. A callback that calls `select()` directly should leave the newly selected segment checked, and an index such as 2 should leave both unchecked.

@@ -2,7 +2,8 @@
  * Draws a two-part switch and passes presses to a callback. A press does not change the selection
  * by itself: the owner calls select(), which stores the index and redraws. Construction, a
  * language change, a style change and a selection all end in render(), which derives the whole
- * look from the stored index.
+ * look from the stored index. The checked state of the two buttons follows the same index, so that
+ * assistive technology can tell which side is selected; a press leaves it alone as well.
  */
 #include "presentation/screens/dashboard/OnlineOfflineToggle.h"
 
@@ -22,6 +23,18 @@
 constexpr QRgb offlineRed = 0xFFFF8282;
 constexpr QRgb offlineBorder = 0xFFFC4343;
 
+// One side of the switch. It is checkable, because Qt ignores setChecked(true) on a button that is
+// not, but a click does not change its checked state: that follows the selection, which is the
+// owner's to change.
+class SegmentButton : public QToolButton {
+public:
+    explicit SegmentButton(QWidget *parent) : QToolButton(parent) { setCheckable(true); }
+
+protected:
+    // Called on a click before clicked() is emitted; the base class would flip the state here.
+    void nextCheckState() override {}
+};
+
 } // namespace
 
 OnlineOfflineToggle::OnlineOfflineToggle(int selected, std::function<void(int)> onPressed, QWidget *parent)
@@ -31,18 +44,31 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Passes a press to the owner, who may select at once, later or not at all.
+    const auto reportPress = [this](int index) {
+        if (_onPressed)
+            _onPressed(index);
+    };
     // The loop index is at once the segment's place in the row, its slot in the array and the
     // value reported on a press, so it must agree with the constants online (0, left) and offline
     // (1, right).
     for (int i = 0; i < 2; ++i) {
-        auto *segment = new QToolButton(this);
+        auto *segment = new SegmentButton(this);
         segment->setObjectName(i == online ? QStringLiteral("onlineSegment") : QStringLiteral("offlineSegment"));
         segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         segment->setCursor(Qt::PointingHandCursor);
         segment->setMinimumSize(80, 30);
-        connect(segment, &QToolButton::clicked, this, [this, i] {
-            if (_onPressed)
-                _onPressed(i);
+        connect(segment, &QToolButton::clicked, this, [reportPress, i] { reportPress(i); });
+        // Assistive technology activates a checkable button through toggle(), which flips the
+        // checked state and emits no clicked(). A state that disagrees with the selection is
+        // therefore put back and counts as a press. It is put back first, because the owner may
+        // call select() from the callback.
+        connect(segment, &QToolButton::toggled, this, [this, reportPress, i](bool checked) {
+            const bool chosen = i == _selected;
+            if (checked == chosen)
+                return;
+            _segments[i]->setChecked(chosen);
+            reportPress(i);
         });
         _segments[i] = segment;
         row->addWidget(segment);
@@ -54,8 +80,8 @@
 
 void OnlineOfflineToggle::select(int index)
 {
-    // The index is not checked: a value other than 0 or 1 leaves both segments in the unselected
-    // look.
+    // The index is not validated: a value other than 0 or 1 leaves both segments unchecked and in
+    // the unselected look.
     _selected = index;
     render();
 }
@@ -104,6 +130,8 @@
                                                        " padding: 2px 10px; }")
                                             .arg(styleSheetColor(text), styleSheetColor(fill), styleSheetColor(border),
                                                  corners));
+        // This may emit toggled(). The handler connected in the constructor compares the state with
+        // _selected, finds that they agree and does not take the change for a press.
         segment->setChecked(chosen);
     }
 }
